LectureCommandes mixes two concerns. Its constructor, lireLigne and retenir each use conditional compilation to ask whether libedit is present, so the build without libedit is only what remains once those parts are skipped. The rule for which bytes start a UTF-8 character is also written twice, once for each way of reading, although both enforce the same length limit. Please make the member functions read the same in both builds, and state the character rule once. Prompts, line contents, the too-long signal, end-of-input handling, completion and history must behave exactly as they do today.

The member functions of LectureCommandes carry the build choice themselves. The constructor has an #ifdef around its whole body, lireLigne has one around the readline path, and retenir has one around add_history. In the build without libedit, the constructor body is empty and retenir only updates precedente_. To know what a terminal does in that build, I have to remove three blocks mentally and read what is left.

lireLigne is the hardest of the three to follow, because it tests terminal_ twice. The first test is inside the #ifdef and returns early. The second prints the prompt, and can only be true when libedit is absent. Nothing in the function says so, so a reader may wonder whether the prompt can be shown twice. It cannot, but that has to be worked out from the preprocessor branches.

The second problem is the character rule. compterCaracteres tests each byte with a mask of 0xC0 against 0x80, and lireLigneBornee has the same test inside its loop. They serve the same limit, LONGUEUR_MAX_LIGNE, on the two ways of reading. If one of them changed alone, a line could be accepted at the terminal and refused from a pipe. compterCaracteres also needs [[maybe_unused]], because its one caller, the readline path, disappears without libedit.

I want the build choice to live next to the code it concerns, in the unnamed namespace. Three small functions describe what a terminal does: preparerTerminal, lireTerminal and ajouterHistorique. Each has one definition with libedit and one without, in a single #ifdef with an #else. Without libedit, preparing does nothing, adding to the history does nothing, and reading prints the prompt and then reads the stream. The members then test terminal_ once each and call these functions.

I considered an abstract reader with two implementations chosen in the constructor. It would need a new member in the class and therefore a change to the header, which is a lot of machinery for a choice that is fixed at compile time. I also considered merging the two #ifdef blocks of the namespace into one. The fallback lireTerminal calls lireLigneBornee, so that would mean moving that function above the completion code for no gain in behaviour. I prefer to leave it where it is and put the terminal functions after it.

For the character rule, a small constexpr predicate, commenceCaractere, takes an int. The loop in lireLigneBornee already holds an int from sbumpc, and compterCaracteres holds a char that may be negative. Widening a negative char to int keeps its low eight bits, so masking with 0xC0 gives the same result as the present cast to unsigned char. For example, "é" is the two bytes 0xC3 and 0xA9. The first gives 0xC0, which differs from 0x80 and counts. The second gives 0x80 and does not count, even if the char holds -87. Today's two tests and the predicate all count one character.

compterCaracteres can then move inside the libedit block that ends just above it, where its caller lives in the same configuration. The [[maybe_unused]] attribute goes away, and the compiler can once more warn if the function really becomes unused. The predicate itself is used by lireLigneBornee in both builds, so it stays outside any conditional block.

lireLigneBornee currently returns a bool and fills a string by reference, and lireLigne turns that into an optional and removes a trailing '\r'. Both the pipe and the fallback terminal need that conversion, so it belongs in lireLigneBornee, which can return std::optional<std::string> directly. The early return on '\n' becomes a break, so that every line goes through the same ending. If nothing was read, the stream state is set as before and the result is std::nullopt. The readline path does not strip '\r' today, and I keep it that way by leaving the stripping out of lireTerminal.

Take the piped input "aller\r\n". Today the loop collects "aller\r", returns true at '\n', and lireLigne removes the '\r' and returns "aller". With the new code the loop breaks at '\n', lu is true, the '\r' is removed inside lireLigneBornee, and "aller" comes back. If the input ends after "aller" without a newline, both forms return "aller", since lu is true. The next call finds nothing, sets eofbit and failbit, and gives std::nullopt in both forms. An empty line "\n" also sets lu, so it remains an empty string and is not confused with the end of the input.

The too-long flag needs care, because it is reset twice today, in lireLigne and again in lireLigneBornee. I keep only the reset in lireLigne, which runs before either reader, and the comment on lireLigneBornee says that the flag is false on entry. At the limit, a piped line of 10000 ASCII letters has caracteres reach 10000, which is not greater than maximum, so the line is kept. With 10001 letters the flag is set, the string is cleared and the rest is discarded up to '\n'. On the readline path, the comparison is still strictly greater, and an excessive line still comes back as an empty string with the flag set.

The class interface does not move. CommandeJouer reads an optional from lireCommande, passes the cleaned command to retenir, and treats a false attendreEntree as the end, and all of that keeps working. The order in retenir matters too: the check for an empty or repeated command and the update of precedente_ still come before the history call, so the history receives the same entries.

Tests should pin down the piped reader, since it needs no terminal: a line ending in "\r\n", a last line without a newline, an empty line, and the two lengths around the limit, including one made of "é" so that bytes and characters differ. A short line after an excessive one should come back intact with ligneTropLongue() false, which guards the single reset. Both configurations also need compiling, with and without GRIVON_LIBEDIT, because each one uses a different half of the terminal block.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* INVITE = "> ";
+
+// False for the bytes that continue a UTF-8 character: counting the others counts the characters.
+constexpr bool commenceCaractere(int octet) {
+  return (octet & 0xC0) != 0x80;
+}
 
 #ifdef GRIVON_LIBEDIT
 // The Tab key completes the whole line, as on the player's page: the "word" to complete is always the
@@ -44,29 +49,29 @@
   const std::string_view nom = locale ? locale : "C";
   if (nom == "C" || nom == "POSIX") std::setlocale(LC_CTYPE, "C.UTF-8");
 }
-#endif
 
-[[maybe_unused]] std::size_t compterCaracteres(std::string_view texte) {
+std::size_t compterCaracteres(std::string_view texte) {
   std::size_t caracteres = 0;
   for (const char octet : texte) {
-    if ((static_cast<unsigned char>(octet) & 0xC0) != 0x80) ++caracteres;
+    if (commenceCaractere(octet)) ++caracteres;
   }
   return caracteres;
 }
+#endif
 
 // Reads up to the end of the line without ever holding more than `maximum` characters of it: a line of
-// 50 MB costs its reading, not its size. False at the end of the input with nothing read.
-bool lireLigneBornee(std::string& ligne, std::size_t maximum, bool& tropLongue) {
-  ligne.clear();
-  tropLongue = false;
+// 50 MB costs its reading, not its size. A longer line comes back empty and sets `tropLongue`, which is
+// false on entry. No value at the end of the input with nothing read.
+std::optional<std::string> lireLigneBornee(std::size_t maximum, bool& tropLongue) {
+  std::string ligne;
   std::streambuf* tampon = std::cin.rdbuf();
   std::size_t caracteres = 0;
   bool lu = false;
   for (int c = tampon->sbumpc(); c != std::char_traits<char>::eof(); c = tampon->sbumpc()) {
     lu = true;
-    if (c == '\n') return true;
+    if (c == '\n') break;
     if (tropLongue) continue;
-    if ((c & 0xC0) != 0x80 && ++caracteres > maximum) {
+    if (commenceCaractere(c) && ++caracteres > maximum) {
       tropLongue = true;
       ligne.clear();
       ligne.shrink_to_fit();
@@ -74,43 +79,58 @@
     }
     ligne += static_cast<char>(c);
   }
-  if (!lu) std::cin.setstate(std::ios::eofbit | std::ios::failbit);
-  return lu;
+  if (!lu) {
+    std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+    return std::nullopt;
+  }
+  if (ligne.ends_with('\r')) ligne.pop_back();
+  return ligne;
 }
+
+// What a terminal adds to the plain reading of lines: editing, completion and history with libedit,
+// only the prompt without it.
+#ifdef GRIVON_LIBEDIT
+void preparerTerminal() {
+  lireEnUtf8();
+  rl_attempted_completion_function = completerLigne;
+  rl_completer_word_break_characters = AUCUN_SEPARATEUR;
+  rl_completion_append_character = '\0';
+}
+
+std::optional<std::string> lireTerminal(const char* invite, std::size_t maximum, bool& tropLongue) {
+  char* lue = readline(invite);
+  if (!lue) return std::nullopt;
+  std::string ligne(lue);
+  std::free(lue);
+  tropLongue = compterCaracteres(ligne) > maximum;
+  if (tropLongue) ligne.clear();
+  return ligne;
+}
+
+void ajouterHistorique(const std::string& commande) {
+  add_history(commande.c_str());
+}
+#else
+void preparerTerminal() {}
+
+std::optional<std::string> lireTerminal(const char* invite, std::size_t maximum, bool& tropLongue) {
+  std::cout << invite << std::flush;
+  return lireLigneBornee(maximum, tropLongue);
+}
+
+void ajouterHistorique(const std::string&) {}
+#endif
 
 }  // namespace
 
 LectureCommandes::LectureCommandes(bool terminal) : terminal_(terminal) {
-#ifdef GRIVON_LIBEDIT
-  if (terminal_) {
-    lireEnUtf8();
-    rl_attempted_completion_function = completerLigne;
-    rl_completer_word_break_characters = AUCUN_SEPARATEUR;
-    rl_completion_append_character = '\0';
-  }
-#endif
+  if (terminal_) preparerTerminal();
 }
 
 std::optional<std::string> LectureCommandes::lireLigne(const char* invite) {
   tropLongue_ = false;
-#ifdef GRIVON_LIBEDIT
-  if (terminal_) {
-    char* lue = readline(invite);
-    if (!lue) return std::nullopt;
-    std::string ligne(lue);
-    std::free(lue);
-    if (compterCaracteres(ligne) > LONGUEUR_MAX_LIGNE) {
-      tropLongue_ = true;
-      return std::string();
-    }
-    return ligne;
-  }
-#endif
-  if (terminal_) std::cout << invite << std::flush;
-  std::string ligne;
-  if (!lireLigneBornee(ligne, LONGUEUR_MAX_LIGNE, tropLongue_)) return std::nullopt;
-  if (ligne.ends_with('\r')) ligne.pop_back();
-  return ligne;
+  return terminal_ ? lireTerminal(invite, LONGUEUR_MAX_LIGNE, tropLongue_)
+                   : lireLigneBornee(LONGUEUR_MAX_LIGNE, tropLongue_);
 }
 
 std::optional<std::string> LectureCommandes::lireCommande() {
@@ -124,9 +144,7 @@
 void LectureCommandes::retenir(const std::string& commande) {
   if (commande.empty() || commande == precedente_) return;
   precedente_ = commande;
-#ifdef GRIVON_LIBEDIT
-  if (terminal_) add_history(commande.c_str());
-#endif
+  if (terminal_) ajouterHistorique(commande);
 }
 
 }  // namespace grivon::cli
